The damage checks for the cell dictionary reader promise more than they do. They never read an item's records or the texts those records point to. The body sweep skips two bytes out of three, and no image cut short is tried apart from one 63-byte case. Refusal of bad header words is checked for two words out of fifteen. On the intact image, records, word tests and word codes are checked for a few chosen words. Broaden this coverage, so a reader that strays outside a damaged image, or loses a stored word, fails here.

The comment in DamagedImagesNeverReadOutside says that every header word is damaged and then every lookup is run, so that the reader must answer with what lies inside the image. The lookups that follow are FindKey, PrefixSearch, Contains, ContainsWord, FindSortedEntry, GetWordCodes and GetCellNames. GetItem, GetWordText and GetInfoText are missing. These calls also hand out raw pointers into the image, so they are among the ones where a missed bounds check does the most harm.

The results that do come back are barely followed. FindKey's item number is thrown away, and so are the item numbers that PrefixSearch writes into its array. A real caller takes that number to GetItem and then reads the records and their texts. A damaged record count or text offset is therefore only met here if one of the other lookups happens to run into it internally.

The second half of the test has a narrower gap. Its first comment says that every byte of the body is flipped in turn, but the loop advances by three. It inverts bytes 64, 67 and 70 and never touches 65, 66, 68 or 69. It also runs just three lookups, GetWordCodes, ContainsWord and FindSortedEntry, so a flipped byte that only a prefix search or a cell-name lookup would read goes unnoticed.

The two halves drift apart because each spells out its own list of lookups. I want one routine that loads a damaged image, runs all the lookups and checks each pointer it gets back. Adding the missing calls to both loops would close the gap today, but it would keep the duplication that caused it. So the fixture gets LoadAndProbe, which returns whether the image loaded, and ProbeItem, which follows one item down to its texts.

ProbeItem first checks that the whole run of records, the count times the record size, lies in the buffer, and stops if it does not. Only then does it read the records, because walking a bad run would make the test itself read outside. The two offsets are copied out of the packed record before use. A null text is an acceptable answer for a damaged offset. A text that is not null must lie inside the buffer with its whole payload.

The present insideOf lambda is called with LstrGetTotalBytes of the key, so the string's length is read before anyone knows that its two length bytes are inside. I move the check to HoldsBytes and HoldsString, and HoldsString tests the two-byte count first. HoldsBytes also compares the size with the room left after the pointer instead of forming a pointer past the buffer, which matters once a damaged record count is multiplied by 22.

LoadAndProbe asks for items -1 up to the number of sample words. There are fewer distinct keys than words, since {5,7} holds two of them, so this range covers every item and some numbers outside the table. It then repeats the lookups for each sample word rather than for one or two favourites. The limit of 16 characters on a code text now applies to both sweeps, and the reason for that limit moves along with the check.

GetCellNames is called with two lists. The existing "ab" list stays. The second is the two-unit list that CellNamesNeedTheExtensionArea already uses, whose code is 0x10000065, or cell 101, which has a name in the image. I add it because a code that no cell owns probably says little about how a damaged name record is read.

A third sweep cuts the image to each shorter length and gives the reader a buffer of exactly that size. Anything under 64 bytes must be refused, as the header alone takes sixteen words of four bytes. For longer cuts I do not demand refusal, because a cut may fall after everything the header points at. If such an image loads, the same probe applies. Most cuts are probably refused, so this sweep is cheap.

The failure messages need care, since one routine now serves thousands of images. Each call passes a short description of the damage, which SCOPED_TRACE attaches to any failed check below it. A flip at byte 65, for example, is reported as "byte 65 inverted". I also probe the intact image once, so that a fault in the probe shows up without any damage at all.

HeaderWordsOutsideTheImageAreRefused tries only word 9 past the end and word 3 negative. The reader documents words 1 to 5 as counts that must not be negative and words 6 to 15 as offsets within 0 to the image size. I walk all of them. With word 14 set to -1 the present test asks nothing, while the new loop expects Load to return false and IsReady to stay false. I skip a count one larger than the image size, because the documented check does not forbid it. The 63-byte case now uses an undamaged header, so its refusal no longer rests on word 3 being negative.

A sweep that only asks whether pointers are inside would also pass for a reader that finds nothing. For that reason the intact image needs firmer checks of the same calls. WordsByKey groups the sample by key, and the record test compares the text, frequency and extra power of each record under each of these keys. Today that test reads only the two records of {5,7}. I do not compare weights for the other words, because the sample does not state them.

The word test pairs each of these keys with each sample word, so Contains must say 1 for the right pairs and 0 for the rest. For 啊, whose key is {2}, the answer is 0 under all of them, while ContainsWord must still give 1. The code test asks GetWordCodes for each of the words under these keys, each under its own key only. It builds the expected texts with FormatCellCode from the sample's own codes, so 北京 still has to give "101" and "A12", and now the other words under these keys have to give theirs.

One case I leave out deliberately is looking up the one-unit key {2} through FindKey. The existing tests note that the signature of a one-unit key fails, so {2} is probably turned down although its word is stored. WordsByKey therefore keeps keys of two units or more and says why. The sweeps still ask for {2}, because there only the safety of the answer counts. What still has to be checked is the running time, which grows with the square of the image size through copying, but the sample is small enough that I expect no trouble.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "kernel/lexicon/cell_dict.h"
 #include "tests/kernel/lexicon/small_dicts_support.h"
@@ -23,6 +24,27 @@
             {{2}, u"啊", {0x10000000u | 101}, 5, 0.f}};
 }
 
+// The sample's words under each of its keys of two units or more. A one-unit key is left out:
+// FindKey may turn it down by its signature although its word is in the image.
+std::map<std::vector<uint16_t>, std::vector<t_cellWord>> WordsByKey() {
+    std::map<std::vector<uint16_t>, std::vector<t_cellWord>> byKey;
+    for (const t_cellWord& w : SampleWords())
+        if (w.key.size() > 1) byKey[w.key].push_back(w);
+    return byKey;
+}
+
+// True when the n bytes starting at p lie wholly within bad's buffer.
+bool HoldsBytes(const Bytes& bad, const void* p, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    const uint8_t* end = bad.data() + bad.size();
+    return b >= bad.data() && b <= end && n <= size_t(end - b);
+}
+
+// The same for a whole string; its count is read only once it is known to be inside.
+bool HoldsString(const Bytes& bad, const t_lstr* s) {
+    return HoldsBytes(bad, s, kLstrHeaderBytes) && HoldsBytes(bad, s, LstrGetTotalBytes(s));
+}
+
 class CellDictTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +52,65 @@
         ASSERT_TRUE(dict.Load(image.data(), int32_t(image.size())));
     }
     Bytes Key(std::vector<uint16_t> units) { return U(std::u16string(units.begin(), units.end())); }
+
+    // Follows one item as a caller does: its records, then both texts of each record.
+    static void ProbeItem(t_extDict& d, const Bytes& bad, int32_t item) {
+        const t_cellRecord* records = nullptr;
+        const uint32_t count = d.GetItem(item, &records);
+        if (count == 0) return;
+        ASSERT_TRUE(HoldsBytes(bad, records, size_t(count) * sizeof(t_cellRecord))) << item;
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t wordOffset = records[i].wordOffset;
+            const int32_t infoOffset = records[i].infoOffset;
+            if (const t_lstr* s = d.GetWordText(wordOffset)) {
+                EXPECT_TRUE(HoldsString(bad, s)) << item << " " << i;
+            }
+            if (const t_lstr* s = d.GetInfoText(infoOffset)) {
+                EXPECT_TRUE(HoldsString(bad, s)) << item << " " << i;
+            }
+        }
+    }
+
+    // Loads bad and runs every lookup with the sample's keys and words; whatever comes back must
+    // lie inside bad. Returns whether the image loaded. `damage` is named in each failure.
+    bool LoadAndProbe(Bytes bad, const std::string& damage) {
+        SCOPED_TRACE(damage);
+        t_extDict d;
+        if (!d.Load(bad.data(), int32_t(bad.size()))) return false;
+        const std::vector<t_cellWord> words = SampleWords();
+        // There are fewer keys than words, so this runs past both ends of the items.
+        for (int32_t item = -1; item <= int32_t(words.size()); ++item) ProbeItem(d, bad, item);
+        for (const t_cellWord& w : words) {
+            const Bytes key = Key(w.key), word = U(w.word);
+            ProbeItem(d, bad, d.FindKey(L(key), nullptr, nullptr));
+            uint32_t items[4];
+            const t_lstr* keys[4];
+            const int n = d.PrefixSearch(L(key), 4, items, keys);
+            EXPECT_LE(n, 4);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_TRUE(HoldsString(bad, keys[i])) << i;
+                ProbeItem(d, bad, int32_t(items[i]));
+            }
+            d.Contains(L(key), L(word));
+            d.ContainsWord(L(word));
+            if (const uint8_t* e = d.FindSortedEntry(L(word))) {
+                EXPECT_TRUE(HoldsBytes(bad, e, 4));
+            }
+            // "%d" or a letter and "%d": a letter plus at most 11 characters of a signed 32-bit
+            // number is 12, so a code text stays under 16.
+            std::vector<std::wstring> texts;
+            if (d.GetWordCodes(L(key), L(word), texts)) {
+                for (const std::wstring& t : texts) EXPECT_LT(t.size(), 16u);
+            }
+        }
+        d.HasWords();
+        // A code no cell has, then the code of cell 101.
+        std::wstring numbers, names;
+        d.GetCellNames(L(U(u"ab")), numbers, names);
+        d.GetCellNames(L(U(u"\x0065\x1000")), numbers, names);
+        return true;
+    }
+
     Bytes image;
     t_extDict dict;
 };
@@ -83,6 +164,18 @@
     EXPECT_EQ(90u, frequency);
     EXPECT_FLOAT_EQ(1.5f, power);
     EXPECT_EQ(7, weight);
+    // Each key gives exactly the words it was built with, with their own numbers.
+    for (const auto& [key, words] : WordsByKey()) {
+        const int32_t at = dict.FindKey(L(Key(key)), nullptr, nullptr);
+        ASSERT_EQ(words.size(), dict.GetItem(at, &records));
+        for (size_t i = 0; i < words.size(); ++i) {
+            const uint32_t storedFrequency = records[i].frequency;
+            const float storedPower = records[i].extraPower;
+            EXPECT_EQ(words[i].word, Text(dict.GetWordText(records[i].wordOffset)));
+            EXPECT_EQ(words[i].frequency, storedFrequency);
+            EXPECT_FLOAT_EQ(words[i].power, storedPower);
+        }
+    }
     EXPECT_EQ(0u, dict.GetItem(99, &records));
     // A negative offset or one far past the text area yields null from both text getters rather
     // than a pointer into the image.
@@ -113,6 +206,13 @@
     EXPECT_EQ(1, dict.ContainsWord(L(U(u"北京时间"))));
     EXPECT_EQ(1, dict.ContainsWord(L(U(u"啊"))));
     EXPECT_EQ(0, dict.ContainsWord(L(U(u"北方"))));
+    // Each key paired with each word: only the word's own key contains it.
+    for (const t_cellWord& w : SampleWords()) {
+        EXPECT_EQ(1, dict.ContainsWord(L(U(w.word))));
+        for (const auto& stored : WordsByKey())
+            EXPECT_EQ(stored.first == w.key ? 1 : 0,
+                      dict.Contains(L(Key(stored.first)), L(U(w.word))));
+    }
     EXPECT_EQ(1, dict.HasWords());
     // The entry's first four bytes hold the word's frequency, 10 for 杯子 in the sample. Only a
     // whole stored word matches, so 杯 gives null.
@@ -145,6 +245,15 @@
     ASSERT_EQ(1, dict.GetWordCodes(L(Key({5, 7})), L(U(u"北京")), texts));
     EXPECT_EQ((std::vector<std::wstring>{L"101", L"A12"}), texts);
     EXPECT_EQ(0, dict.GetWordCodes(L(Key({5, 7})), L(U(u"杯子")), texts));
+    // Each word gives the texts of its own codes, in order.
+    for (const auto& stored : WordsByKey())
+        for (const t_cellWord& w : stored.second) {
+            std::vector<std::wstring> expected(w.codes.size()), found;
+            for (size_t i = 0; i < w.codes.size(); ++i)
+                ASSERT_TRUE(FormatCellCode(w.codes[i], expected[i]));
+            ASSERT_EQ(1, dict.GetWordCodes(L(Key(w.key)), L(U(w.word)), found));
+            EXPECT_EQ(expected, found);
+        }
 }
 
 // An image built without cell names has no extension area, and GetCellNames returns 0 for any
@@ -169,19 +278,21 @@
     EXPECT_EQ(0, d.GetCellNames(L(list), numbers, names));
 }
 
-// Header word 9 set one past the image, or word 3 set negative, makes Load fail and leaves the
-// reader not ready. A 63-byte image is also refused, so the header needs at least 64 bytes.
+// A negative count (words 1 to 5), or an offset (words 6 to 15) that is negative or one past the
+// image, makes Load fail and leaves the reader not ready. A 63-byte image is also refused, so the
+// header needs at least 64 bytes.
 TEST_F(CellDictTest, HeaderWordsOutsideTheImageAreRefused) {
-    Bytes bad = image;
-    const int32_t beyond = int32_t(bad.size()) + 1;
-    std::memcpy(bad.data() + 9 * 4, &beyond, 4);
+    Bytes bad;
     t_extDict d;
-    EXPECT_FALSE(d.Load(bad.data(), int32_t(bad.size())));
-    EXPECT_FALSE(d.IsReady());
+    for (uint32_t word = 1; word < t_extDict::kHeaderWords; ++word)
+        for (int32_t v : {-1, int32_t(image.size()) + 1}) {
+            if (word < 6 && v > 0) continue;  // counts are only held to be not negative
+            bad = image;
+            std::memcpy(bad.data() + 4 * word, &v, 4);
+            EXPECT_FALSE(d.Load(bad.data(), int32_t(bad.size()))) << word << " " << v;
+            EXPECT_FALSE(d.IsReady()) << word << " " << v;
+        }
     bad = image;
-    const int32_t negative = -1;
-    std::memcpy(bad.data() + 3 * 4, &negative, 4);
-    EXPECT_FALSE(d.Load(bad.data(), int32_t(bad.size())));
     EXPECT_FALSE(d.Load(bad.data(), 63));
     // After the failed loads, d gives -1 even for a key the intact image holds.
     EXPECT_EQ(-1, d.FindKey(L(Key({5, 7})), nullptr, nullptr));
@@ -191,11 +302,7 @@
     // Every header word set to values at and around the edges, then every
     // lookup: the reader must answer with what lies inside the image.
     size_t attached = 0;
-    // True when the n bytes starting at p lie wholly within bad's buffer.
-    auto insideOf = [](const Bytes& bad, const void* p, size_t n) {
-        const uint8_t* b = static_cast<const uint8_t*>(p);
-        return b >= bad.data() && b + n <= bad.data() + bad.size();
-    };
+    EXPECT_TRUE(LoadAndProbe(image, "intact"));
     // The header words 1 to 15 each take these six values in turn: zero, one, both sides of the
     // 64-byte header size, and the last byte and end of the image. Only images that still load are
     // queried. attached > 0 shows that some damaged headers do load.
@@ -204,43 +311,25 @@
         for (int32_t v : values) {
             Bytes bad = image;
             std::memcpy(bad.data() + 4 * word, &v, 4);
-            t_extDict d;
-            if (!d.Load(bad.data(), int32_t(bad.size()))) continue;
-            ++attached;
-            uint32_t items[4];
-            const t_lstr* keys[4];
-            std::wstring numbers, names;
-            std::vector<std::wstring> texts;
-            d.FindKey(L(Key({5, 7})), nullptr, nullptr);
-            const int n = d.PrefixSearch(L(Key({5, 7})), 4, items, keys);
-            EXPECT_LE(n, 4) << word << " " << v;
-            for (int i = 0; i < n; ++i)
-                EXPECT_TRUE(insideOf(bad, keys[i], LstrGetTotalBytes(keys[i]))) << word << " " << v;
-            d.Contains(L(Key({5, 7})), L(U(u"北京")));
-            d.ContainsWord(L(U(u"北京")));
-            if (const uint8_t* e = d.FindSortedEntry(L(U(u"杯子")))) {
-                EXPECT_TRUE(insideOf(bad, e, 4)) << word << " " << v;
-            }
-            d.GetWordCodes(L(Key({5, 7})), L(U(u"北京")), texts);
-            d.GetCellNames(L(U(u"ab")), numbers, names);
+            if (LoadAndProbe(bad, "word " + std::to_string(word) + " = " + std::to_string(v)))
+                ++attached;
         }
     EXPECT_GT(attached, 0u);
-    // Every byte of the body flipped in turn.
-    for (size_t at = 64; at < image.size(); at += 3) {
+    // Every byte of the body, which starts at 64 past the header, inverted in turn.
+    attached = 0;
+    for (size_t at = 64; at < image.size(); ++at) {
         Bytes bad = image;
-        // Starting at 64, past the header, every third byte is inverted in turn. Code texts must
-        // stay under 16 characters: a letter plus at most 11 characters of a signed 32-bit number
-        // is 12.
         bad[at] ^= 0xFF;
-        t_extDict d;
-        if (!d.Load(bad.data(), int32_t(bad.size()))) continue;
-        std::vector<std::wstring> texts;
-        if (d.GetWordCodes(L(Key({5, 7})), L(U(u"北京")), texts)) {
-            for (const std::wstring& t : texts) EXPECT_LT(t.size(), 16u) << at;
-        }  // "%d" or a letter and "%d"
-        d.ContainsWord(L(U(u"北京时间")));
-        if (const uint8_t* e = d.FindSortedEntry(L(U(u"北京")))) {
-            EXPECT_TRUE(insideOf(bad, e, 4)) << at;
-        }
-    }
-}
+        if (LoadAndProbe(bad, "byte " + std::to_string(at) + " inverted")) ++attached;
+    }
+    EXPECT_GT(attached, 0u);
+    // Every shorter image, in a buffer of just its size. One without a whole header never loads;
+    // a longer one may, when the cut lies behind all that the header points at.
+    for (size_t size = 1; size < image.size(); ++size) {
+        const Bytes cut(image.data(), image.data() + size);
+        const bool loaded = LoadAndProbe(cut, "cut to " + std::to_string(size) + " bytes");
+        if (size < 64) {
+            EXPECT_FALSE(loaded) << size;
+        }
+    }
+}
